The glass tint row offers a colour well and nothing else. Once a user has picked a colour, the default tint can only be brought back by finding that exact colour again in the dialog or by resetting the whole appearance, which also changes the mode, the transparency and the tint switch. Offer a way, in the tint row itself, to bring back just the default tint and leave the other settings as they are. It should appear only while the shown tint differs from the default, and using it from the keyboard must leave focus on the colour well.

The tint row in build() is a label, a stretch and well_. The only thing that writes the tint from this row is the handler for a picked colour, which passes the packed value to glass_.setTintRGB. In refresh(), the row is shown or hidden as a whole according to rows.tintColour, and the well gets the current colour. So the view knows at every moment which tint is in force, but nothing in the row leads back to GlassSettings::kDefaultTintRGB.

The existing way back is too broad. restoreAppearanceDefaults puts the mode to system, switches the tint off, and sets the tint to 0x9BAFCA and the transparency to 40. The button at the foot of the view is described as restoring export settings as well. Somebody who only tried a few colours should not have to pay with all of that, and the alternative is to reproduce 0x9BAFCA by hand in the colour dialog.

I therefore want a small WorkspaceBorderedButton titled "恢复默认" in the tint row, between the stretch and the well. The well stays at the trailing edge, and the button takes space from the stretch. Its click handler calls glass_.setTintRGB with the default, the same setter that a picked colour uses, so the change signal can bring the new value back through refresh() as it does for a pick. Since the title alone does not say what is restored, the accessible name spells it out as "恢复默认玻璃底色".

I prefer hiding the button to disabling it, because at the default there is nothing to restore and the row then looks as it does today. The comment in refresh() already relies on hidden widgets taking no room in a layout, and the same holds inside the row. The button is documented as 24 points high and the well as at least 29, so the row should not change height when the button comes and goes. The same button beside the percentage would be less harmless: it could change that row's height in the middle of a drag, so I leave transparency alone.

The visibility belongs in refresh(), next to the line that colours the well, so that both follow the same value. A second connection to tintRGBChanged would also work, but it would make a second update path beside the one slot. A pointer member would be the usual way to reach the button, but it would alter the class declaration for a widget that nobody outside needs. I give the button an object name instead and look it up inside tintRow_.

The comparison needs some care. GlassSettings holds the tint as a 64-bit number, and tintColor ignores the bits above 23. A stored 0x019BAFCA, which is 26980298, is drawn exactly like the default 10203082, so comparing numbers would offer a reset that changes nothing on screen. I compare the two results of tintColor instead. With 0xFF0000 the row today shows a red well and no way back. With the new lines the button appears beside the red well, and a click sets 10203082, after which refresh() hides the button again. With 26980298 the button stays hidden.

Hiding a button from its own click also affects the keyboard. If it has focus when it disappears, Qt picks another widget, and which one depends on the focus chain. A second press of the space bar should not land on an unrelated control. So the handler moves focus to well_ before it writes the tint, but only when the button really holds focus, so a mouse click on a button that does not take focus moves nothing.

A test should turn the custom tint on and set 0xFF0000, find the button in tintRow() and check that it is not hidden. After a click, tintRGB() should be the default, useCustomTint() still true, and the mode and the transparency unchanged, with the button hidden. A further case with 0x019BAFCA should keep it hidden. Visibility is best checked with isHidden(), because isVisible() also depends on whether the window is shown. Finally, the description of the tint row in the class comment deserves a mention of the button when that header is next touched.

@@ -4,6 +4,9 @@
  * current values back with the signals of the slider and the switches blocked, so they do not
  * write them a second time. The statistics switch goes to the store directly instead. Text colours
  * take a separate path: restyle() runs when the effective look changes.
+ *
+ * The tint row can bring back the default tint by itself; the button at the foot of the column is
+ * the one that restores everything.
  */
 #include "AppearanceSettings.h"
 
@@ -36,6 +39,15 @@
 
 constexpr double kBodySize = 13.0;
 constexpr double kCaptionSize = 11.0;
+
+// The object name under which refresh() finds the button that restores the default tint.
+constexpr const char* kTintResetName = "tintReset";
+
+// Whether a packed tint is drawn as the default one. The colours are compared, not the numbers:
+// tintColor ignores the bits above 23, so different numbers can look the same.
+bool looksLikeDefaultTint(int64_t rgb) {
+    return GlassSettings::tintColor(rgb) == GlassSettings::tintColor(GlassSettings::kDefaultTintRGB);
+}
 
 // A one-point line in the separator colour.
 class Divider : public QWidget {
@@ -186,12 +198,26 @@
     primaryLabels_ << tintLabel;
     tintLayout->addWidget(tintLabel);
     tintLayout->addStretch(1);
+    // Placed before the well, so the well keeps its position at the trailing edge whether the
+    // button is shown or not. refresh() decides about that.
+    auto* tintReset = new WorkspaceBorderedButton(QStringLiteral("恢复默认"));
+    tintReset->setObjectName(QLatin1String(kTintResetName));
+    // The title alone does not say what is restored.
+    tintReset->setAccessibleName(QStringLiteral("恢复默认玻璃底色"));
+    tintLayout->addWidget(tintReset);
     well_ = new WorkspaceColorWell(QStringLiteral("玻璃底色"));
     tintLayout->addWidget(well_);
     column->addWidget(tintRow_);
     connect(well_, &WorkspaceColorWell::picked, this, [this](const QColor& colour) {
         // packTint may give no value for a colour; the tint in glass_ then stays as it was.
         if (const std::optional<int64_t> packed = Rules::packTint(colour)) glass_.setTintRGB(*packed);
+    });
+
+    connect(tintReset, &QAbstractButton::clicked, this, [this, tintReset] {
+        // The button hides once the tint is the default. Focus goes to the well first, so that it
+        // does not move on to an unrelated control.
+        if (tintReset->hasFocus()) well_->setFocus(Qt::OtherFocusReason);
+        glass_.setTintRGB(GlassSettings::kDefaultTintRGB);
     });
 
     // 5.
@@ -264,6 +290,9 @@
     // off.
     tintRow_->setVisible(rows.tintColour);
     well_->setColor(GlassSettings::tintColor(glass_.tintRGB()));
+    // With the default tint in force there is nothing to restore, and the row shows the well alone.
+    if (auto* tintReset = tintRow_->findChild<WorkspaceBorderedButton*>(QLatin1String(kTintResetName)))
+        tintReset->setVisible(!looksLikeDefaultTint(glass_.tintRGB()));
 
     if (statistics_) {
         const QSignalBlocker block(statistics_);
